Jet query texts can convert a field with CLng or CDbl, but they have no way to test it first or supply a fallback. IIf, IsNull, IsNumeric, Nz, Switch and Choose do not work in a selection, so one text that is no number fails the whole query. Please support these six in query texts, with their usual Jet meaning. IsNull and IsNumeric should give the same yes/no values that True and False stand for. IIf must evaluate only the branch it takes, so that it can guard a conversion.

The translation table maps sixteen Jet function names. They cover conversions, rounding, text slicing, case and trimming, and none of them tests a value or chooses between values. A name that the table lacks goes to the engine as the query wrote it. That is fine for a function the engine also has and the bridge permits, but most Jet conditional functions do not meet both conditions.

The six names fail for different reasons. As far as I know the engine has no Nz, Switch, Choose or IsNumeric, so it should report an unknown function. ISNULL is one of its keywords, so a call written IsNull(x) is probably a syntax error. IIf does exist in any reasonably recent SQLite, but `FunctionAllowed` knows only the entries of `kFunctions` and the names in `kEngine`. Since iif is in neither, the authorizer turns it down.

The gap matters because of how the conversions behave. The bridge's documented rule is that Val gives Null for a text that begins with no number and CSng for a text that is no number, while the other conversions fail the query with the run-time error. So one odd code in one row ends a query that uses CLng on that column. The query's author has no Jet function to test the value first, or to replace the Null that CSng gives.

Take IIf(IsNumeric(Code), CLng(Code), 0). Today both outer names pass through unrenamed, and the query is rejected before it reads a row. With the change, a Code of "12" makes IsNumeric give -1, so the result is 12. A Code of "3x/33" makes IsNumeric give 0, so the result is 0 and CLng does not run for that row.

That example decides how IIf has to be provided. The obvious route is a `jet_iif` beside the other functions, but the engine computes every argument of a registered function before calling it. CLng would then fail on "3x/33" although its branch is not wanted. The engine's own iif is documented to behave like CASE, which evaluates only the chosen branch. I therefore admit "iif" in `kEngine` and leave it out of the translation table, where it needs no new name.

The other five become functions of the bridge. `JetFunctionNames` gets an entry for each, so the translated text calls `jet_isnull`, `jet_isnumeric`, `jet_nz`, `jet_switch` and `jet_choose`. The loop over `kFunctions` in `FunctionAllowed` admits them as soon as they are registered, so the permission list needs only the iif entry. A column that happens to be called Switch or Choose should be unaffected, because the table is meant for function calls.

The value of a yes/no result needs care. The translation writes True as -1 and False as 0, because yes/no columns hold those values. If IsNull gave 1, then IsNull(Code) = True would compare 1 with -1 and match no row, without any error. `ResultYesNo` therefore gives -1 or 0. A bare condition works too, since any number other than zero counts as true.

IsNumeric should agree with the conversion that it guards. `FnIsNumeric` answers yes for a whole number or a double, and passes a text to the run-time `IsNumeric`, which is documented as telling whether CDbl would succeed. The empty text is therefore no number, and Null gives no as well. One limit remains: "1e10" is a number, yet it lies outside the 32-bit range, so CLng still raises overflow on it. That is a true overflow and should be reported.

Nz returns its first argument unless that is Null, and then returns the second. `sqlite3_result_value` hands the value over in its own type, so a number is not turned into text on the way. With a single argument, Nz gives the empty text for Null, which is what Jet does in a query. So Nz(CSng(Code), 0) is rejected today, and afterwards it gives 0 for a Code of "3x/33", because CSng gives Null there.

Switch walks its condition and value pairs and returns the value of the first true condition. For Switch(Nd < 1.5, "low", Nd < 1.7, "mid", True, "high") and an Nd of 1.6, the first condition is 0 and the second is 1, so the result is "mid". When Nd is Null, both comparisons are Null and are skipped, and the last pair gives "high". If no condition holds, the result is Null. An odd number of arguments, or none, fails with `err::InvalidCall`.

Choose takes a position and returns the value at that place. I read the position with `CountArg`, which already rounds through CLng and refuses Null. I pass `INT64_MIN` as the minimum, because a position below 1 has to give Null here rather than an error. With three values, position 2 gives the second and position 4 gives Null. The test `index >= argc` is exact because the position itself occupies argument 0. A call that lists no values fails with `err::InvalidCall`.

Switch and Choose take any number of arguments, so their entries use -1 for `args`, which `sqlite3_create_function_v2` accepts as a variable count. Both receive arguments that are already computed, so neither can guard a conversion. Switch(IsNumeric(Code), CLng(Code)) still fails on "3x/33". Jet's Switch also evaluates all its arguments, so I keep that behaviour, and a comment points to IIf for guarding.

Some comments have to follow. The one above `kFunctions` says which names appear twice, and `jet_nz` now belongs there. The file's opening comment should say why IIf keeps its name. The bridge's public description says that its functions take Null to Null. That still holds for the existing functions but not for the new ones, so the comment above them states the difference.

Tests should run queries as well as check translated text. The most important one is the guarded CLng over rows that hold "12", "3x/33" and Null, because it would fail with an eager IIf. Others should pin IsNull(Code) = True against a Null row, Nz with one and two arguments, and Switch with a Null condition and with no true one. Choose needs positions 0, 1, the last and one beyond, and both variadic functions need a call with a wrong argument count.

@@ -1,7 +1,8 @@
 /*
  * Turns Jet-style query text into the engine's dialect and prepares it under restrictions, and
  * supplies the Jet functions and the LIKE that the translated text calls. TranslateJetSql renames
- * known function calls to jet_* names and rewrites double-quoted text and Jet constants.
+ * known function calls to jet_* names and rewrites double-quoted text and Jet constants. IIf keeps
+ * its name and runs as the engine's own iif, which evaluates only the branch it takes.
  * RegisterJetFunctions installs those functions, a LIKE override and a NOCASE collation on a
  * connection, passing the connection as each function's user data. PrepareTranslated sets an
  * authorizer for one prepare only, which admits SELECT, reads of the listed tables and allowed
@@ -196,6 +197,8 @@
         {"clng", "jet_clng"},   {"int", "jet_int"},     {"fix", "jet_fix"},     {"left", "jet_left"},
         {"right", "jet_right"}, {"mid", "jet_mid"},     {"len", "jet_len"},     {"ucase", "jet_ucase"},
         {"lcase", "jet_lcase"}, {"trim", "trim"},       {"ltrim", "ltrim"},     {"rtrim", "rtrim"},
+        {"isnull", "jet_isnull"}, {"isnumeric", "jet_isnumeric"}, {"nz", "jet_nz"},
+        {"switch", "jet_switch"}, {"choose", "jet_choose"},
     };
     return names;
 }
@@ -581,6 +584,67 @@
     ResultText(ctx, ToUpper ? UCase(s) : LCase(s));
 }
 
+// The functions from here to FnChoose test a value or choose between values. Unlike the functions
+// above they do not simply take Null to Null; each says what it makes of one.
+
+// A yes/no result is -1 or 0, the numbers that True and False are translated to, so that
+// "IsNull(x) = True" holds for a Null x.
+void ResultYesNo(sqlite3_context* ctx, bool yes) { sqlite3_result_int(ctx, yes ? -1 : 0); }
+
+void FnIsNull(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ResultYesNo(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL);
+}
+
+// Whether the value is a number or a text that CDbl reads as one; Null is no number.
+void FnIsNumeric(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    switch (sqlite3_value_type(argv[0])) {
+        case SQLITE_NULL: return ResultYesNo(ctx, false);
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT: return ResultYesNo(ctx, true);
+        default: {
+            std::string buffer;
+            return ResultYesNo(ctx, IsNumeric(TextView(argv[0], buffer)));
+        }
+    }
+}
+
+// Nz(value, replacement): the value in its own type, or the replacement when it is Null. Without a
+// replacement Null becomes the empty text.
+void FnNz(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) != SQLITE_NULL) return sqlite3_result_value(ctx, argv[0]);
+    if (argc == 2) return sqlite3_result_value(ctx, argv[1]);
+    ResultText(ctx, "");
+}
+
+// Switch(condition, value, ...): the value beside the first true condition, Null when none is true.
+// The engine has computed every argument before the call, as Jet does, so Switch cannot keep a
+// conversion from failing; IIf can.
+void FnSwitch(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc == 0 || argc % 2 != 0)
+        return Fail(ctx, err::InvalidCall, "Invalid procedure call or argument in Switch.");
+    for (int i = 0; i < argc; i += 2) {
+        // A Null condition, such as a comparison with a Null field, is not true.
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
+        double condition;
+        bool failed;
+        if (!NumberArg(ctx, argv[i], "Switch", condition, failed)) return;
+        if (condition != 0) return sqlite3_result_value(ctx, argv[i + 1]);
+    }
+    sqlite3_result_null(ctx);
+}
+
+// Choose(position, value, ...): the value at the position, counted from 1; Null when there is no
+// such value. A Null position fails the query.
+void FnChoose(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc < 2) return Fail(ctx, err::InvalidCall, "Invalid procedure call or argument in Choose.");
+    long long index;
+    // No minimum: a position below 1 gives Null like one beyond the last value.
+    if (!CountArg(ctx, argv[0], "Choose", INT64_MIN, index)) return;
+    // The position is argument 0, so value n is argument n.
+    if (index < 1 || index >= argc) return sqlite3_result_null(ctx);
+    sqlite3_result_value(ctx, argv[index]);
+}
+
 // "x LIKE y" calls like(y, x). A constant pattern is parsed once per statement and kept with it.
 void FnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // The engine calls like with three arguments for LIKE ... ESCAPE, which this override refuses
@@ -617,12 +681,12 @@
 
 struct FunctionDef {
     const char* name;
-    int args;
+    int args;  // -1 for any number of arguments, which the function then checks itself
     ScalarFn fn;
 };
 
-// Entries are registered by name and argument count, so jet_mid and like each appear twice;
-// registering like replaces the engine's LIKE with these wildcards.
+// Entries are registered by name and argument count, so jet_mid, jet_nz and like each appear
+// twice; registering like replaces the engine's LIKE with these wildcards.
 const FunctionDef kFunctions[] = {
     {"jet_val", 1, FnVal},
     {"jet_csng", 1, FnToReal<true>},
@@ -638,6 +702,12 @@
     {"jet_len", 1, FnLen},
     {"jet_ucase", 1, FnCase<true>},
     {"jet_lcase", 1, FnCase<false>},
+    {"jet_isnull", 1, FnIsNull},
+    {"jet_isnumeric", 1, FnIsNumeric},
+    {"jet_nz", 1, FnNz},
+    {"jet_nz", 2, FnNz},
+    {"jet_switch", -1, FnSwitch},
+    {"jet_choose", -1, FnChoose},
     {"like", 2, FnLike},
     {"like", 3, FnLike},
 };
@@ -648,7 +718,7 @@
     static const char* const kEngine[] = {"like",  "abs",    "upper", "lower", "length",  "substr", "trim",
                                           "ltrim", "rtrim",  "round", "coalesce", "ifnull", "nullif", "min",
                                           "max",   "count",  "sum",   "avg",   "total",   "instr",  "replace",
-                                          "typeof"};
+                                          "typeof", "iif"};
     for (const auto& f : kFunctions)
         if (dbdetail::EqualsNoCase(name, f.name)) return true;
     for (const char* f : kEngine)
